The escape tests for the JSON reader read each string only as a whole document, so they say nothing about escapes in the names of an object's members. A configuration is looked up by those names, so a wrongly decoded one makes a setting unfindable.

Please cover names as thoroughly as values. The accepted escapes should decode the same in a name, including an escaped quote followed by a colon, and the refused ones should give the same error on the same line. Two spellings of one name should count as a duplicate key, while an escaped backslash keeps names apart.

The `JsonEscape` test passes `GetParam().json` straight to `ParseJson`, requires a value of kind `String` and compares `v.text` with the expected bytes. The `JsonBadEscape` test also passes its case straight to `ParseJson`. In both tests the string is the whole document. The file's opening comment promises to show how escapes in strings decode, but a member name is also a JSON string, and neither test puts its string in that position.

The gap matters because `JsonValue::Find` looks a member up by a `std::string` key, and a `JsonMember` keeps its name separately from its value. If names were read by a simpler routine than values, for example one that copied the raw text up to the next quote, both tests would still pass. A lookup by the plain name would then return `nullptr`, and the configuration would seem to lack a setting that it contains. The reader probably uses one routine for both positions, and the tests should hold it to that.

The two parameter tables already list the interesting strings with their results, so I want to reuse them rather than copy a few rows into a new table. A second `TEST_P` on `JsonEscape` can wrap each string as an object with one member whose value is 1. Every row is then checked in both positions, and so is any row that someone adds later. The comment on the `json` field calls the string a whole document, so it has to mention the second use.

Take the `Ascii` row, whose string is `"\u0041"`. At present it is parsed alone and `v.text` must be `A`. With the new test the document `{"\u0041": 1}` is parsed as well. It must be an object with exactly one member, the name of that member must be `A`, and `Find` with `A` must return a number whose text is `1`. I check both the stored name and the lookup, because callers depend on the lookup and the stored name gives a clearer failure message.

One kind of mistake is more revealing in a name than in a value, namely ending the string too early at an escaped quote. The string `"a\": 1, \"b"` decodes to `a": 1, "b`. Used as a name, its contents look like the end of one member and the start of another. A reader that stopped at the escaped quote would either fail or produce different members, and the size check on `members` catches the latter. As a plain value the row is also valid, so it fits in the existing table without special treatment.

The refused strings need more care. I cannot append `: 1}` to them as I do for the accepted ones. The `BackslashAtTheEnd` row is `"ab\` and expects the message that a string is not closed. With a colon after it, the backslash would start the escape `\:`, and the reader should then report an unknown escape instead. Putting only an opening brace in front avoids this: each fault lies inside the string, so the reader should reach it before it misses the rest of the object.

The line number also survives this wrapping. Each refused row starts with a line break, so its string is on line 2, and a brace before that break stays on line 1. For `LoneLow`, the document becomes a brace, a line break and `"\uDC00"`. I expect the same message as today, `a low surrogate without its high surrogate`, with line 2 and an empty field. The header declares that syntax errors carry an empty field, so being inside an object should not change that.

Both refusal tests need the same `try` block with the same three expectations on the `DataError`. I prefer moving that block into a small helper that takes the document and the message, because two copies could drift apart. The helper keeps the failure for an accepted document and the checks of the message, the line and the field, so the existing test loses nothing. The parameter name in the test output still identifies the row that fails.

Decoding also decides which names are equal, and the tables cannot show that because each row holds one string. The header says that a duplicate key throws `DataError`, so `a` together with `\u0061` has to be refused in either order, and so does `/` together with `\/`. I check only the exception type here, because the lines I know do not settle the message for a duplicate. The opposite case matters as well: `a` and `\\u0061` are different names, since the second decodes to a backslash followed by `u0061`, and each must be found with its own value.

Everything here stays in the tests and uses only what the reader's header already declares: `members`, `name`, `Find`, `kind` and `text`. No new include is needed, since `<string>` is there for the concatenation. The opening comment should say that names are covered too, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // How the JSON reader decodes the escapes in strings: each of RFC 8259's
 // two-character escapes to its own character, \u code points to UTF-8 and
 // surrogate pairs to one code point beyond the basic plane; anything else
-// is refused. Also the byte-order mark an editor may put before a document.
+// is refused. The name of a member is a string too and decodes alike. Also
+// the byte-order mark an editor may put before a document.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 struct EscapeCase {
   const char* name;
-  const char* json;  // a whole document: one string
+  const char* json;  // one string: a whole document, or the name of a member
   const char* utf8;  // its decoded contents
 };
 
@@ -25,6 +26,17 @@
   const JsonValue v = ParseJson(GetParam().json);
   ASSERT_EQ(v.kind, JsonValue::Kind::String);
   EXPECT_EQ(v.text, GetParam().utf8);
+}
+
+TEST_P(JsonEscape, DecodesAlikeInAMemberName) {
+  const JsonValue v = ParseJson("{" + std::string(GetParam().json) + ": 1}");
+  ASSERT_EQ(v.kind, JsonValue::Kind::Object);
+  ASSERT_EQ(v.members.size(), 1u);
+  EXPECT_EQ(v.members[0].name, GetParam().utf8);
+  const JsonValue* member = v.Find(GetParam().utf8);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->kind, JsonValue::Kind::Number);
+  EXPECT_EQ(member->text, "1");
 }
 
 // The UTF-8 bytes are those of the code point written out bit by bit, e.g.
@@ -45,6 +57,8 @@
         EscapeCase{"CarriageReturn", R"("\r")", "\x0D"},
         EscapeCase{"Tab", R"("\t")", "\x09"},
         EscapeCase{"EveryShortEscapeInARow", R"("a\"\\\/\b\f\n\r\tz")", "a\"\\/\x08\x0C\x0A\x0D\x09z"},
+        // As a name, it must not end at the quote before the colon.
+        EscapeCase{"QuotesAroundAColon", R"("a\": 1, \"b")", "a\": 1, \"b"},
         EscapeCase{"EscapedBackslashBeforeU", R"("\\u0041")", "\\u0041"},
         EscapeCase{"Ascii", R"("\u0041")", "A"},
         EscapeCase{"UpperCaseHex", R"("\u00C9")", "\xC3\x89"},
@@ -66,15 +80,26 @@
 
 class JsonBadEscape : public ::testing::TestWithParam<BadEscapeCase> {};
 
-TEST_P(JsonBadEscape, IsADataErrorOnItsLine) {
+// Expects `json`, whose bad string is on line 2, to be refused with `message`.
+void ExpectRefused(const std::string& json, const char* message) {
   try {
-    ParseJson(GetParam().json);
-    ADD_FAILURE() << "accepted " << GetParam().json;
+    ParseJson(json);
+    ADD_FAILURE() << "accepted " << json;
   } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(std::string(e.what()), message);
     EXPECT_EQ(e.line(), 2);
     EXPECT_EQ(e.field(), "");
   }
+}
+
+TEST_P(JsonBadEscape, IsADataErrorOnItsLine) {
+  ExpectRefused(GetParam().json, GetParam().message);
+}
+
+// Nothing follows the name: after a string that is not closed, more text
+// would belong to the string and change the fault.
+TEST_P(JsonBadEscape, IsTheSameErrorInAMemberName) {
+  ExpectRefused("{" + std::string(GetParam().json), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +126,24 @@
         BadEscapeCase{"ShortHexOfTheLowHalf", "\n\"\\uD83D\\uDE0\"",
                       "\\u needs four hexadecimal digits"}),
     [](const ::testing::TestParamInfo<BadEscapeCase>& p) { return std::string(p.param.name); });
+
+// Names are compared as decoded, however each of them is spelled.
+TEST(JsonMemberName, TwoSpellingsOfOneNameAreADuplicate) {
+  for (const char* json : {R"({"a": 1, "\u0061": 2})", R"({"\u0061": 1, "a": 2})",
+                           R"({"/": 1, "\/": 2})"}) {
+    EXPECT_THROW(ParseJson(json), DataError) << json;
+  }
+}
+
+TEST(JsonMemberName, EscapedBackslashKeepsNamesApart) {
+  const JsonValue v = ParseJson(R"({"a": 1, "\\u0061": 2})");
+  const JsonValue* plain = v.Find("a");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->text, "1");
+  const JsonValue* backslash = v.Find("\\u0061");
+  ASSERT_NE(backslash, nullptr);
+  EXPECT_EQ(backslash->text, "2");
+}
 
 struct MarkCase {
   const char* name;
